The simulator can serve faulty quote pages: one lists half of the issues, the other stops mid-row. The tests compare the faulty pages' parsed rows by count alone, so a page that kept the wrong issues or garbled a figure would pass. They also don't show whether the program's answer check accepts or refuses each kind of page, or what a day's CSV file looks like after a short list gets through. Please pin these down, including a page with one listed issue. Later download tests rely on these faults being exactly what they claim.

The fault shapes exist so that tests of the download can feed the program bad answers on purpose. They are only useful if each one is bad in the documented way. `PageShape::Fewer` promises the rows of the first half of the listed issues, rounded down, and `PageShape::Cut` promises the full page ending in the middle of a listed issue's row. The present fault test checks less than that.

For `Fewer` there is a single expectation: the number of parsed rows equals `listed / 2`. It says nothing about which issues those rows belong to, or whether their figures are right. For `Cut` the text is checked well: it must be a prefix of the full page, must not contain the closing html tag and must not end in a newline. The parsed result, however, only has to have fewer rows than there are listed issues.

Suppose a block of 50 codes holds 21 listed issues. The short page must then parse to 10 rows. If the page listed the last ten issues instead of the first ten, or swapped the high and low of one issue, the count would still be 10 and the present line would pass. With the new comparison, the ten rows must equal rows 0 to 9 of the full page cell for cell, so both mistakes fail.

The cut page has a similar gap. With the same 21 issues, any count from 0 to 20 passes today, whatever the rows hold. A parser that stored a half-read volume from the severed row could stay below 21 and go unnoticed. Requiring the surviving rows to equal the first rows of the full page rules that out. It also fits the documented behaviour of `ParseQuoteRow`, which adds nothing for a row cut short by the end of the page.

I compare against the parsed full page and do not rebuild the rows from `Market`. The full page is the natural reference for a fault, because a fault is defined as a deviation from it. The comparison uses a small helper, `FirstRows`, which copies the leading rows of a grid. Since it must not run past the end, the test first asserts that the full page has exactly `listed` rows. The two row counts are asserted too, so a wrong count stops the test before the copy.

I do not pin how many rows the cut page keeps. The enum only says that the page ends in a listed issue's row, not which one, and a fixed number would tie the test to a detail that nobody has promised. The upper bound stays as strict as it is now.

The second gap is the program's own verdict. `CheckQuotePage` decides whether an answer counts as failed and has to be asked for again. It combines `NotAQuotePage` and `QuotePageCutShort`, and it searches the raw EUC-JP bytes. The two faults matter precisely because they should fall on opposite sides of that check: a cut page is refused, while a short list looks like a whole page.

The new test therefore asks the check about the EUC-JP form of all three shapes, for the blocks starting at 1000, 2000 and 9950. A full page and a short page must give an empty text, and a cut page must give 「ページが途中で切れています」. I also ask `NotAQuotePage` about the cut page and expect an empty text. Otherwise a cut that came too early, before the table, could be refused for the wrong reason. The message stands as a literal in the test because it is part of what the function promises.

I keep the text check that the cut page does not end in a newline on the block at 2000, where it is today. It depends on exactly where inside the row the page stops, and the documentation promises only the row, not the line. The new assertions about the check's verdict hold wherever the cut falls inside the row, so they can safely run over several blocks.

A page with a single listed issue is the smallest interesting case. Half of one, rounded down, is zero, so the short page must parse to no rows. The cut page ends inside its only issue row, so it must parse to no rows as well, yet it still has to be recognised as cut short. The test first asserts that the full page for that code gives one row, so a result of zero really comes from the fault and not from a code that never parses.

The third gap is what a short list does once it has been accepted. Nothing in the page tells the parser that issues are missing, so the day's CSV file simply lacks them. That is worth stating exactly: the issues from the second half of that page are missing, and the other lines are the same as on a good day. I build the expected file from `ExpectedCsvLine` for the remaining issues, encoded with `Utf8ToCp932` and ended by CR LF, and compare it byte for byte with what `SaveDailyCsv` writes.

To find the missing issues I take the one at index `onPage.size() / 2` among the listed issues of the block. With 21 issues that is index 10, the eleventh, which is the first one the short page leaves out. Codes from there up to but not including 2050 are lost. The test also checks that the lines joined for the whole market equal `ExpectedDailyCsv`. That ties the per-line function to the whole-file function and shows that the expected short file rests on the same format.

Both CSV tests need the same loop over the day's 180 pages, the only difference being the shape of one of them. The existing test has that loop in its body, so I move it into a helper, `DayGrid`, which takes the first code of the faulty block and its shape. By default no block is faulty, because 0 is never a block start, and the existing test gets the same grid as before, heading reset included. Copying the loop into the second test would be shorter to explain, but the two copies could drift apart.

The result is a change to the tests alone, and the existing assertions stay or become stricter. The new expectations come from the documented contracts of the page shapes, the parser, the answer check and the CSV functions. The comment at the top of the file gains a sentence about the faulty pages, since they are now checked for their rows and for the program's verdict on them.

@@ -2,7 +2,8 @@
  * Feeds the simulator's quote pages through the program's own parser, encoders, CSV writer and
  * EUC-JP import. Each test compares the parsed result with figures taken straight from Market, so
  * page and market must agree field for field. Pages are requested in blocks of consecutive codes,
- * as the program asks for them.
+ * as the program asks for them. Faulty pages are compared with the full page they deviate from,
+ * and shown to the program's own check of an answer.
  */
 #include "tools/SimQuotePage.h"
 
@@ -45,6 +46,38 @@
     for (const auto& c : codes)
         if (const Issue* i = market.Find(std::stoi(c))) issues.push_back(i);
     return issues;
+}
+
+// What the program's check says of an answer that was cut short.
+const std::string kCutShort = "ページが途中で切れています";
+
+// The first `count` rows of a grid, which must hold at least that many.
+std::vector<platform::Table::Row> FirstRows(const platform::Table& grid, int count) {
+    const auto& rows = grid.Rows();
+    return std::vector<platform::Table::Row>(rows.begin(), rows.begin() + count);
+}
+
+// The result grid after a day's pages; the page whose block starts at `faulty` has the given shape.
+platform::Table DayGrid(const Market& market, int faulty = 0, PageShape shape = PageShape::Full) {
+    platform::Table grid(quotesite::kResultColumns);
+    // The grid is reset before the pages are added, as the program does before a day's download.
+    quotes::ResetResultGrid(grid);
+    // Blocks start at 1000, 1050, … 9950, which makes (9950 − 1000) / 50 + 1 = 180 pages covering
+    // all codes.
+    for (int first = 1000; first <= 9950; first += 50) {
+        PageShape served = first == faulty ? shape : PageShape::Full;
+        quotesite::LineReader reader(platform::SplitLines(QuotePageUtf8(market, kDay, Block(first, 50), served)));
+        quotesite::ParseQuoteLines(grid, reader);
+    }
+    return grid;
+}
+
+// The bytes of a daily CSV file that holds just these issues.
+std::string CsvOf(const Market& market, const std::vector<const Issue*>& issues) {
+    std::string csv;
+    for (const Issue* issue : issues)
+        csv += Utf8ToCp932(ExpectedCsvLine(*issue, market.Quote(*issue, kDay))) + "\r\n";
+    return csv;
 }
 
 TEST(QuotePage, EveryListedCodeParsesBackWithItsFigures) {
@@ -101,8 +134,13 @@
     size_t listed = Listed(market, codes).size();
     ASSERT_GE(listed, 4u);
 
-    // Fewer lists half of the listed issues, rounded down by integer division.
-    EXPECT_EQ(Parse(QuotePageUtf8(market, kDay, codes, PageShape::Fewer)).RowCount(), static_cast<int>(listed / 2));
+    platform::Table whole = Parse(QuotePageUtf8(market, kDay, codes));
+    ASSERT_EQ(whole.RowCount(), static_cast<int>(listed));
+
+    // Fewer lists the first half of the listed issues, rounded down by integer division.
+    platform::Table fewer = Parse(QuotePageUtf8(market, kDay, codes, PageShape::Fewer));
+    ASSERT_EQ(fewer.RowCount(), static_cast<int>(listed / 2));
+    EXPECT_EQ(fewer.Rows(), FirstRows(whole, fewer.RowCount()));
 
     std::string cut = QuotePageUtf8(market, kDay, codes, PageShape::Cut);
     std::string full = QuotePageUtf8(market, kDay, codes);
@@ -111,10 +149,36 @@
     EXPECT_EQ(full.rfind(cut, 0), 0u);  // a prefix of the real page
     EXPECT_EQ(cut.find("</html>"), std::string::npos);
     EXPECT_NE(cut.back(), '\n');  // stops inside a line
-    // A cut page parses to fewer rows than the full page.
-    EXPECT_LT(Parse(cut).RowCount(), static_cast<int>(listed));
+    // A cut page parses to fewer rows than the full page, and the severed row leaves no trace.
+    platform::Table beforeCut = Parse(cut);
+    ASSERT_LT(beforeCut.RowCount(), static_cast<int>(listed));
+    EXPECT_EQ(beforeCut.Rows(), FirstRows(whole, beforeCut.RowCount()));
     // Even a page without a listed issue can be cut, and stays valid text for EUC-JP.
     EXPECT_NO_THROW(QuotePageEucJp(market, kDay, {"999"}, PageShape::Cut));
+}
+
+TEST(QuotePage, FaultShapesOfASingleIssueGiveNoRow) {
+    Market market;
+    const std::vector<std::string> codes = {std::to_string(market.Issues().front().Code)};
+    ASSERT_EQ(Parse(QuotePageUtf8(market, kDay, codes)).RowCount(), 1);
+    // Half of one issue, rounded down, is none; a cut falls into the only issue row.
+    EXPECT_EQ(Parse(QuotePageUtf8(market, kDay, codes, PageShape::Fewer)).RowCount(), 0);
+    EXPECT_EQ(Parse(QuotePageUtf8(market, kDay, codes, PageShape::Cut)).RowCount(), 0);
+    EXPECT_EQ(quotesite::QuotePageCutShort(QuotePageEucJp(market, kDay, codes, PageShape::Cut)), kCutShort);
+}
+
+// The program can tell a cut answer from a whole one, but not a short list.
+TEST(QuotePage, TheAnswerCheckRefusesJustTheCutPage) {
+    Market market;
+    for (int first : {1000, 2000, 9950}) {
+        auto codes = Block(first, 50);
+        EXPECT_EQ(quotesite::CheckQuotePage(QuotePageEucJp(market, kDay, codes)), "") << first;
+        EXPECT_EQ(quotesite::CheckQuotePage(QuotePageEucJp(market, kDay, codes, PageShape::Fewer)), "") << first;
+        std::string cut = QuotePageEucJp(market, kDay, codes, PageShape::Cut);
+        // Still a quote page, so it is refused for being cut and for nothing else.
+        EXPECT_EQ(quotesite::NotAQuotePage(cut), "") << first;
+        EXPECT_EQ(quotesite::CheckQuotePage(cut), kCutShort) << first;
+    }
 }
 
 TEST(QuotePage, EucJpKeepsEveryNameCharacter) {
@@ -151,15 +215,7 @@
     // Volumes above INT32_MAX are counted for kDay.
     for (const Issue& issue : market.Issues()) bigVolumes += market.Quote(issue, kDay).Volume > INT32_MAX;
     ASSERT_GT(bigVolumes, 0);
-    platform::Table grid(quotesite::kResultColumns);
-    // The grid is reset before the pages are added, as the program does before a day's download.
-    quotes::ResetResultGrid(grid);
-    // Blocks start at 1000, 1050, … 9950, which makes (9950 − 1000) / 50 + 1 = 180 pages covering
-    // all codes.
-    for (int first = 1000; first <= 9950; first += 50) {
-        quotesite::LineReader reader(platform::SplitLines(QuotePageUtf8(market, kDay, Block(first, 50))));
-        quotesite::ParseQuoteLines(grid, reader);
-    }
+    platform::Table grid = DayGrid(market);
     ASSERT_EQ(grid.RowCount(), static_cast<int>(market.Issues().size()));
     testing::TempFolder folder;
     // The file is named after the date stamp "20261207", which is kDay.
@@ -188,5 +244,25 @@
     EXPECT_EQ(viaKodemorph.Rows(), direct.Rows());
 }
 
+// A short list that is taken for a whole page costs the day the issues it left out, and no more.
+TEST(QuotePage, AShortPageLeavesJustItsSecondHalfOutOfTheCsv) {
+    Market market;
+    auto onPage = Listed(market, Block(2000, 50));
+    ASSERT_GE(onPage.size(), 4u);
+    const int firstLost = onPage[onPage.size() / 2]->Code;
+    std::vector<const Issue*> all, kept;
+    for (const Issue& issue : market.Issues()) {
+        all.push_back(&issue);
+        if (issue.Code < firstLost || issue.Code >= 2050) kept.push_back(&issue);
+    }
+    ASSERT_LT(kept.size(), all.size());
+    // Joined line by line, the whole market is the file of a complete download.
+    EXPECT_EQ(CsvOf(market, all), ExpectedDailyCsv(market, kDay));
+
+    testing::TempFolder folder;
+    auto path = quotes::SaveDailyCsv(DayGrid(market, 2000, PageShape::Fewer), folder.Path(), "20261207");
+    EXPECT_EQ(testing::ReadAll(path), CsvOf(market, kept));
+}
+
 }  // namespace
 }  // namespace mirolanda::tools
